When a customer credit or vendor debit is being applied to open documents, an amount that settles a document in full goes stale as soon as what the document owes changes. This happens when a discount is typed, when a new settlement date reworks the discounts, or when the document's balance changes elsewhere. The user must then notice the difference and retype the amount.

In a new application, a document settled in full should stay so: its applied amount follows what it owes, growing only as far as unapplied credit allows. Partly applied amounts must stay as typed.

The amount a document owes in this window is its balance less its discount, and three things can move it while a new application is being entered. CommitCell stores a typed discount, CommitHeader calls PaymentSet_UpdateDiscounts for a new date, and RefreshList brings the set back in line with the card's documents. None of these three places touches the applied amount of a document that stays in the list, so an amount that was exactly right a moment ago no longer is.

A sale shows the problem plainly. Say the credit is 100, one sale has a balance of 100, and 100 is applied to it, so outOfBalance is 0. The user goes back and types a discount of 5. CommitCell stores -5 for the sale and does nothing more, so the document now owes 95 while 100 is still applied to it. The out-of-balance amount still reads 0, which suggests that everything is in order although the sale is overpaid by 5.

With the new behaviour the same input gives 95 applied and 5 out of balance. The discount is stored as before, FollowOwedAmounts finds that the sale was settled in full at 100, and it moves the amount to 95 through CreditSettlement_SetApplied. That setter has to be used because the amount left to apply must move together with the applied one. The user then sees 5 of the credit that can go to another document.

The opposite direction matters as well. If the user clears that discount again, the sale owes 100 and 5 of the credit is free, so the amount goes back to 100 and outOfBalance to 0. If the 5 has meanwhile gone to another sale, nothing is free and the amount stays at 95. I do not want to push the settlement out of balance on the user's behalf, so an amount only grows by what is really left of the credit.

The rule applies only to documents that were settled in full. If 40 is applied to a sale that owes 100, the user has chosen a part payment, and a discount of 5 gives no reason to change the 40. This means I have to know whether the applied amount equalled the owed amount before the change, and not merely how the two compare afterwards.

For a typed discount or a new date I could compare just before storing the new value. That does not work for RefreshList, because PaymentSet_DueAfterDiscount probably reads the document's current balance, and by then the balance has already changed. So the window has to remember which documents were settled in full, and once it does, the same memory serves all three places.

RefreshRows is the natural point to remember them. RefreshList already ends with it, and an edit that is accepted probably reaches it too, so the memory describes the rows as the user last saw them. LoadList passes false for redraw, and in that case I leave the memory alone. A reload could run before RefreshList has followed a change made elsewhere, and it would then forget exactly the documents that need to move.

Each remembered entry holds the document id and the amount applied to it. The id is needed because the sync can add or drop documents and so shift the rows. The amount guards against a set that was altered without a redraw, for example by a direct call to CreditSettlement_SetApplied on ShownSettlement, which the register window's tests make. When the current amount differs from the remembered one, the entry is skipped and the newer amount stands.

A balance that changes elsewhere works the same way. Suppose 100 is applied to a sale that owes 100, and a payment of 40 is recorded for that sale in another window. Today the sync leaves 100 applied to a document that owes 60, provided the sync does not cap amounts itself, which still has to be checked. Afterwards 60 is applied and 40 is left over. If the sync did cap the amount, the remembered 100 would no longer match and the entry would be skipped, so the two cannot work against each other.

Several documents can move at once after a sync, one owing less and another owing more. Taken in list order, the growing one might come first and find no credit free, although the shrinking one releases some right afterwards. FollowOwedAmounts therefore makes two passes, first the amounts that shrink and then those that grow. A row moved in the first pass no longer matches its remembered amount, so the second pass leaves it alone.

The empty applied cell already offers what is left of the credit, up to what the document owes. That is nearly the figure I need, so I put it into AmountWithinCredit and use it in both places. The helper adds only a positive outOfBalance to the applied amount. For an empty cell this gives the same offer as before: with 40 left and 60 owed it is 40, and with 100 left it is 60. For a filled cell it means that an overdrawn credit never pulls an amount below what it already was, unless the document itself owes less.

A discount larger than the balance makes the owed amount negative, so I stop at zero instead of applying a negative amount. A document whose applied amount falls to zero is not remembered any more, because it can no longer be told apart from one the user never applied anything to. Lowering the discount later leaves that cell empty, and it then makes its usual offer when it is edited.

Refunds have no documents to apply to, and recorded settlements and reversals keep what they apply, so outside mode 0 or for a refund FollowOwedAmounts does nothing and RememberFullSettlements only empties the memory. I also leave changed_ as it is in RefreshList: a sync does not mark the entry as changed today, and an amount that follows a balance is not something the user typed. With a foreign card, CreditSettlement_SetApplied probably works out the exchange difference again, just as it does when an amount is typed.

Tests should pin the discount case in both directions, with 100 becoming 95 and then 100 again while outOfBalance moves from 0 to 5 and back. They should also check that a part payment of 40 stays at 40, that an amount does not grow when no credit is left, and that a vendor debit behaves the same with its opposite discount sign. A date change that drops a discount and a balance reduced before RefreshList cover the other two places. One more case should alter the amount directly through CreditSettlement_SetApplied before a refresh and expect it to be kept.

@@ -2,6 +2,7 @@
 #include "trade/credit_settlement_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -125,6 +126,69 @@
   return true;
 }
 
+// A document settled in full: the amount applied to it was just what it owed after its discount.
+struct FullSettlement {
+  std::int32_t document;
+  double applied;
+};
+
+// The documents of the side's new application that were settled in full when its rows were last
+// redrawn. They are remembered because the balance is read from the document itself: once it has
+// changed, nothing else tells a full settlement from an amount chosen by the user.
+std::vector<FullSettlement>& FullSettlements(std::int32_t side) {
+  static std::vector<FullSettlement> documents[2];
+  return documents[side];
+}
+
+double OwedOnRow(std::int32_t side, std::int32_t row) {
+  return RoundToDecimals(2, PaymentSet_DueAfterDiscount(side, row, ShownSettlement(side).set));
+}
+
+// What the row can take: its own amount and what is left of the credit, up to what the document
+// owes. A credit applied beyond its amount has nothing left, but takes nothing from the row.
+double AmountWithinCredit(std::int32_t side, std::int32_t row) {
+  const CreditSettlement& s = ShownSettlement(side);
+  const double applied = s.set.applied[static_cast<std::size_t>(row)];
+  const double left = RoundToDecimals(2, applied + std::max(0.0, s.outOfBalance));
+  return std::min(left, OwedOnRow(side, row));
+}
+
+void RememberFullSettlements(std::int32_t side) {
+  std::vector<FullSettlement>& remembered = FullSettlements(side);
+  remembered.clear();
+  const CreditSettlement& s = ShownSettlement(side);
+  // Only a new application has amounts that may still move.
+  if (s.mode != 0 || s.refund) return;
+  const std::int32_t count = PaymentSet_Count(s.set);
+  for (std::int32_t row = 0; row < count; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const double applied = s.set.applied[r];
+    if (applied > 0 && applied == OwedOnRow(side, row)) remembered.push_back({s.set.documents[r], applied});
+  }
+}
+
+// Called after a change of what documents owe: those settled in full stay so, as far as the credit
+// reaches. An amount that is no longer the remembered one was set since and is left alone.
+void FollowOwedAmounts(std::int32_t side) {
+  CreditSettlement& s = ShownSettlement(side);
+  if (s.mode != 0 || s.refund) return;
+  // The amounts that shrink go first, so that what they free can reach those that grow.
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    for (const FullSettlement& full : FullSettlements(side)) {
+      // Looked up by document, since the rows may have shifted.
+      const auto at = std::find(s.set.documents.begin(), s.set.documents.end(), full.document);
+      if (at == s.set.documents.end()) continue;
+      const std::int32_t row = static_cast<std::int32_t>(at - s.set.documents.begin());
+      if (s.set.applied[static_cast<std::size_t>(row)] != full.applied) continue;
+      // A discount above the balance leaves nothing to apply, not a negative amount.
+      const double amount = std::max(0.0, AmountWithinCredit(side, row));
+      const bool shrinks = amount < full.applied;
+      if (amount == full.applied || shrinks != (pass == 0)) continue;
+      CreditSettlement_SetApplied(&s, row, amount);
+    }
+  }
+}
+
 }  // namespace
 
 // The entry outlives the window, because it is static and not a member of the controller. That is
@@ -363,8 +427,12 @@
     const std::int32_t i = FindFieldIndexById(state.id, CurrentWindow);
     if (i >= 0) SetFieldState(i, 1, state.enabled ? 1 : 0, 0, CurrentWindow);
   }
-  // LoadList passes false, which updates the states without asking for another repaint.
-  if (redraw) win::InvalidateRect(slot->contentHwnd, nullptr, 1);
+  // LoadList passes false, which updates the states without asking for another repaint. The
+  // documents remembered as settled in full are kept then too, as a reload may come before
+  // RefreshList has followed a change made elsewhere.
+  if (!redraw) return;
+  RememberFullSettlements(side_);
+  win::InvalidateRect(slot->contentHwnd, nullptr, 1);
 }
 
 // --- Drawing -------------------------------------------------------------------------------
@@ -490,6 +558,9 @@
     DocumentListSettingsNow().settledDocument[side_] = s.credit;
     FreeRecordList(static_cast<std::int16_t>(kSaleSettlementList + side_));
     PaymentSet_SyncWithList(&s.set, static_cast<std::int16_t>(kSaleSettlementList + side_), s.date, &s.outOfBalance);
+    // Comes after the sync, when the credit freed by documents that left the set is known. It does
+    // not mark the entry as changed, since the user typed nothing.
+    FollowOwedAmounts(side_);
   }
   RefreshRows();
   return 1;
@@ -555,12 +626,11 @@
       case kPaymentColumnDiscount: EditString = Amount(NegateIf(side_ == 0, s.set.discount[r])); break;
       case kPaymentColumnApplied: {
         // An empty cell offers what is left of the credit, up to what the document owes.
-        const double left = std::max(0.0, RoundToDecimals(2, s.set.applied[r] + s.outOfBalance));
-        const double owed = PaymentSet_DueAfterDiscount(side_, row, s.set);
+        const double applied = s.set.applied[r];
         // With 40 of the credit left and 60 owed, an empty cell offers 40; with 100 left it offers
         // 60. The offer is only text at this point: the entry changes when the edit is committed,
         // and leaving the offer as it stands applies it.
-        EditString = Amount(s.set.applied[r] != 0 ? s.set.applied[r] : std::min(left, owed));
+        EditString = Amount(applied != 0 ? applied : AmountWithinCredit(side_, row));
         break;
       }
       // The other columns are for reading only, so no edit begins in them.
@@ -595,7 +665,11 @@
     s.date = date;
     // The discounts of the listed documents depend on the settlement date and are worked out again
     // for the new one. A refund has no documents to do this for.
-    if (!s.refund) PaymentSet_UpdateDiscounts(&s.set, date);
+    if (!s.refund) {
+      PaymentSet_UpdateDiscounts(&s.set, date);
+      // The new discounts change what the documents owe, and full settlements go along.
+      FollowOwedAmounts(side_);
+    }
   } else if (fieldId == kSettleMemoField || fieldId == kRefundMemoField || fieldId == kRefundPayeeField) {
     const bool memo = fieldId != kRefundPayeeField;
     sys::CString text = memo ? s.memo.c_str() : s.payee.c_str();
@@ -647,6 +721,9 @@
   } else if (column == kPaymentColumnDiscount) {
     // A discount typed as 5 on a sale is stored as -5, the reverse of what CellText does.
     s.set.discount[static_cast<std::size_t>(row)] = RoundToDecimals(2, NegateIf(side_ == 0, value));
+    // With 100 applied to a sale of 100, a discount of 5 brings the applied amount to 95 and leaves
+    // 5 of the credit to apply. A part payment stays as it was typed.
+    FollowOwedAmounts(side_);
   } else {
     return;
   }
